When the game cannot find its data, the start-up error does not help a player who is one folder off. Naming the top of an unpacked game instead of the data/ inside it, or the levels/ folder inside the data, produces a fault without the nearby folder that would have worked. The same happens when the data was unpacked straight beside the program. The error should also name such a nearby folder when there is one. The search itself must stay strict: a wrong folder remains an error, and the game must not start from the suggested one.

Find has two ways to fail, and neither looks around the place that failed. For a folder from the option or the environment, the named lambda asks Holds and, on failure, writes the source of the path, a colon and the reason in why. For the guessed places, the message joins the tried folders and closes with the advice to use --assets DIR or the environment variable. Both messages say where the data is not, and a player who is one folder off still has to work out the rest.

The near misses are predictable, because the data has a fixed layout. Somebody who unpacks the game and passes its top folder is one step above data/. Somebody who passes the prefix of an installed tree is above share/gyrebound/. Somebody who passes levels/ is one step too deep. For the guesses, data unpacked directly beside the program is the parent of the data/ folder that Find tried, and a doubly nested unpack leaves data/data. One short list of steps, "/data", "/share/gyrebound" and "/..", covers all of these relative to the folder that failed.

The tempting alternative is to accept the nearby folder and start the game. The comment above named argues against that: falling through to another place hides a mistyped path behind other data. The header takes the same line, since it calls missing data an error a player can read and never a silent stand-in. So I only change the words. Find still returns an empty string in these cases, and the player decides whether the suggestion is right.

I put the lookup in a file-local function, Hint, which returns either a finished phrase or an empty string. Both failure paths can then append its result without a condition around it. It tests each candidate with Holds, so the folder it names passes the same check that Find would apply if the player passed it next. Passing nullptr for the reason follows what the search over tried folders probably does already, because a failed candidate is of no interest here.

Suppose the option is /games/gyrebound and the data is in /games/gyrebound/data. Today the error is "--assets: " followed by the reason from Holds, and it ends there. With the change the same text continues with "; there is game data in /games/gyrebound/data". If the option is /games/gyrebound/data/levels, the first two steps find nothing, the third gives /games/gyrebound/data, and the phrase is the same.

Paths need a little care. The folder goes through Normal before a step is appended and the result goes through it again, so a trailing slash does no harm and "levels/.." is resolved as text. That also works when the last folder is misspelled and does not exist, which is a case where the parent is a useful suggestion. A relative "levels" leads to ".", which is short but correct from the current directory. For the guesses I take the first phrase that is not empty, because several suggestions would make a long sentence longer.

The callers in BotRunner and Game pass an error string and take the returned folder, so nothing changes for them beyond the longer text. Hint runs only after a failure and only when error is set, so a successful start does no extra work. When no nearby folder holds the data, the phrase is empty and both messages read exactly as they do now. The new phrase goes after the existing reason in one message and before "; name the folder with --assets DIR or " in the other, so the present wording stays intact around it.

A test should pin down the option and the environment variable one level too high, the option pointing at levels/, and data lying directly in executableDir. Each should return an empty string and an error that contains the right folder. One more case with no data nearby should confirm that "; there is game data in " is absent. It is also worth checking that no existing test compares a whole message for a folder that happens to have data next to it, although that is probably not the case.

@@ -2,7 +2,9 @@
  * Finds the folder with the game's data by trying candidate places in order. ThisProcess gathers
  * the candidates from the option, the environment and the program's location, and Find picks one
  * of them, using Holds to test each. Find works only from the places it is given and the disk, so
- * the gathering and the choice stay separate.
+ * the gathering and the choice stay separate. When Find fails, Hint looks one step around the
+ * places that failed and adds a folder that does hold the data to the message; it never changes
+ * the choice.
  */
 #include "platform/storage/AssetFolder.h"
 
@@ -27,6 +29,25 @@
     std::string s = fs::path(dir).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Where the data tends to be when a folder is a near miss: below it, when it is the top of an
+// unpacked or installed game, or one step up, when it is a folder inside the data such as levels/.
+constexpr const char* kNearMisses[] = {"/data", "/share/gyrebound", "/.."};
+
+// The tail of an error about `dir`, which Holds has turned down: names the first nearby folder
+// that holds the game's data, or is empty when there is none. These are only words for the
+// reader; the search has failed all the same.
+std::string Hint(const std::string& dir) {
+    const std::string from = Normal(dir);
+    for (const char* step : kNearMisses) {
+        // Resolved as text, so a misspelled last folder that does not exist still leads to its
+        // parent.
+        const std::string candidate = Normal(from + step);
+        if (AssetFolder::Holds(candidate, nullptr))
+            return "; there is game data in " + candidate;
+    }
+    return {};
 }
 
 #ifdef GB_DEV_DATA_DIR
@@ -95,10 +116,11 @@
 std::string AssetFolder::Find(const Places& places, std::string* error) {
     std::string why;
     // A place named by the user ends the search either way. Falling through to the next one would
-    // hide a mistyped path behind other data.
+    // hide a mistyped path behind other data. For the same reason a nearby folder that would do is
+    // only mentioned in the error, not used.
     auto named = [&](const std::string& dir, const char* by) {
         if (Holds(dir, &why)) return Normal(dir);
-        if (error) *error = std::string(by) + ": " + why;
+        if (error) *error = std::string(by) + ": " + why + Hint(dir);
         return std::string();
     };
     if (!places.option.empty()) return named(places.option, "--assets");
@@ -124,6 +146,14 @@
             for (size_t i = 0; i < tried.size(); ++i)
                 *error += (i == 0 ? " " : i + 1 == tried.size() ? " and " : ", ") + tried[i];
         }
+        // One suggestion is enough, so the first place with a hint supplies it. This catches data
+        // unpacked straight beside the program, or one folder too deep.
+        std::string hint;
+        for (const std::string& dir : tried) {
+            hint = Hint(dir);
+            if (!hint.empty()) break;
+        }
+        *error += hint;
         *error += "; name the folder with --assets DIR or ";
         *error += kEnvironment;
     }
